The full-disk rewrite test covers a tmpfs with no inode or no block left, but not one where the new configuration text starts to fit and then runs out of space. Cover that situation, named directly and through a link, and confirm the intended free space really exists beforehand.

Today a case either fills the tmpfs completely or leaves it alone. With `fill` set, `dd` writes 4 KiB blocks until the mount refuses more, so any new file fails on its first data block, or earlier when no inode is free. The situation in between is missing: a new file can be created, its first block is accepted, and the second is refused. That is where a short write can pass for a complete one, or where a half-written temporary file can stay behind.

Take `size=64k`, which is 16 blocks of 4 KiB. The text from `fourKiBConfig()` probably occupies one block, as its name suggests. The present script then lets `dd` take the other 15, and 0 blocks are free when the setter starts. With `freeBlocks` set to 1, the script shrinks `fill` from 61440 to 57344 bytes, which leaves exactly 1 block free. A complete second copy with the key added should need two blocks, so I expect `--setkey` to return 1, as it does when no block is free. I assume that the setter writes such a copy before replacing the file; this is what the existing cases suggest.

I prefer filling up and then shrinking over giving `dd` a computed count, because the script then does not have to know how many blocks the configuration takes. `freeBlocks` comes last in `Case` with a default of 0, so the existing rows keep their meaning unchanged. Both new rows use `nr_inodes=16`, so that a shortage of inodes cannot cause the failure instead.

A case like this is worthless if the free space is not what its name says. After filling, the script therefore compares the free block count from `stat -f` with `freeBlocks`, and exits with 1 and a message on a mismatch. This happens while `set -e` is still in force and before the setter runs. The check also applies to the existing filled cases, where the count must be 0. The case with room to spare does not fill anything and skips it.

@@ -1,7 +1,8 @@
 // A configuration rewrite on a disk that is really full, on a tiny tmpfs inside a
 // private mount namespace (needs root; skipped otherwise): the file is kept whole
-// whether the new text has no inode or no block to go to, and a symbolic link to it
-// survives. The setter runs in the real daemon (--setkey with --no-start).
+// whether the new text finds no inode, no block or only part of the blocks it needs,
+// and a symbolic link to it survives. The setter runs in the real daemon (--setkey
+// with --no-start).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,13 @@
         bool fill;            // fill the data blocks
         bool viaLink;         // configuration named through a link outside the tmpfs
         int status;           // of --setkey
+        int freeBlocks = 0;   // 4 KiB blocks given back after the fill
     } cases[] = {
         {"no free inode", "size=64k,nr_inodes=3", true, false, 1},
         {"no free block", "size=64k,nr_inodes=16", true, false, 1},
+        {"one free block of two", "size=64k,nr_inodes=16", true, false, 1, 1},
         {"no free inode, through a link", "size=64k,nr_inodes=3", true, true, 1},
+        {"one free block of two, through a link", "size=64k,nr_inodes=16", true, true, 1, 1},
         {"room to spare, through a link", "size=1m", false, true, 0},
     };
     const std::string original = fourKiBConfig();
@@ -62,7 +66,15 @@
         std::string script = "set -e\n"
                              "mount -t tmpfs -o " + std::string(c.options) + " tmpfs " + mnt + "\n"
                              "cp " + orig + " " + target + "\n";
-        if (c.fill) script += "dd if=/dev/zero of=" + mnt + "/fill bs=4k 2>/dev/null || true\n";
+        if (c.fill) {
+            script += "dd if=/dev/zero of=" + mnt + "/fill bs=4k 2>/dev/null || true\n";
+            if (c.freeBlocks > 0)
+                script += "truncate -s -" + std::to_string(c.freeBlocks * 4096) + " " + mnt + "/fill\n";
+            // The case proves nothing unless exactly this much room is left.
+            script += "free=$(stat -f -c %f " + mnt + ")\n"
+                      "[ \"$free\" = " + std::to_string(c.freeBlocks) +
+                      " ] || { echo \"unexpected free blocks: $free\" >&2; exit 1; }\n";
+        }
         if (c.viaLink) script += "ln -sf " + target + " " + link + "\n";
         script += "set +e\n" + testsupport::binPath("skyvane") + " --config " + config + " --setkey " + kKey +
                   " --no-start\n"
